When an integration test gives up because a window never showed up or was never taken in by the window manager, the failure message does not say which windows were on the display. A wrong class name, a window left unmapped and a window that vanished therefore read much the same. Please make those failures, including the one for the probe window during window manager start-up, show the windows present at that moment, with their nesting, id, size, position, map state and class. Runs that succeed should behave as before, and the existing wording should remain.

Three setup steps give up over a window, and their messages are thin. `wait_for_window` throws "no window of class X appeared". `start_docked` throws one message when no dock window is found and another when the window manager does not take it in. The start-up check with a probe window throws "openbox took in no window" plus the log. None of them says what was on the display at that moment.

That matters because the causes look alike from outside. The lookup compares the second WM_CLASS string exactly, so a window with a slightly different class is as invisible to it as no window at all. A dock window that exists but was never reparented may be unmapped, may sit directly under the root, or may have been destroyed while the wait ran. The display knows which of these is true, but a session's X server is private to the test, so the evidence goes when the test ends.

The message itself is the right place for the evidence. `fail` throws `std::runtime_error`, and GoogleTest reports its text, so whatever is in the string reaches the person reading the result. A separate file in the session's home directory would be weaker, because that directory is a `TempDir` and is removed with its object.

I put the work in one helper, `window_tree`, which takes the `XClient` and returns text. It can be built from queries the client already offers: `geometry`, `attributes`, `property` and `children`. It stays in an unnamed namespace because only this code needs it, so no declaration elsewhere has to change. It sits ahead of the client's own methods, so that `wait_for_window` can pass `*this` and the session code can pass `*client_`.

The order of the walk deserves a thought. The class lookup takes windows from the front of `pending` and appends children at the end, which is breadth first and good for finding something. For reading, a parent should be followed directly by its own children, so the listing uses the vector as a stack and indents by depth. Children are pushed in reverse, so they come out in the order the server returns them. With that layout, a glance shows whether a window hangs under a frame or under the root.

Each line carries the id in hexadecimal, the size, the position inside the parent, the map state and the class if there is one. For instance, suppose a test waits for class "Panel" and the program sets "panel". Today the text is "no window of class Panel appeared" and nothing more. Afterwards the same words are followed by the list, in which a line such as 0x400001 96x96+0+0 viewable "panel" gives the mistake away at once.

Splitting WM_CLASS is currently written out inside `find_window_by_class`. The listing needs exactly the same split, and two copies could drift apart until the report showed a class that the lookup does not see. I therefore move it into `class_name_of`, which returns an optional string. For "a\0Dock\0" the first null byte is at position 1, the rest is "Dock\0", and dropping the last byte gives "Dock", just as the present lines do. A value with no null byte gives an empty optional, which compares unequal to any class name, so the lookup still skips it.

One oddity belongs to the listing alone. A WM_CLASS value with more than two strings leaves a null byte inside the extracted name. The lookup should keep comparing the full name, as it does now. In a message, however, that byte would cut off everything after it when the text is read through `what()`. I print the name through `c_str()`, so only that name is shortened and the following windows still appear.

Windows can vanish between two requests, and a diagnostic must not fail on that. If the geometry or the attributes of a window come back empty, the walk skips it. A server that has died is a different case: a bare heading with no windows under it would suggest an empty display. So the helper asks for the root's geometry first, and if there is no answer it returns a sentence saying that the X server no longer answers.

The amount of text needs a bound, since a window manager may create many small windows for its decorations. I stop after 200 lines and say that more windows were left out, so a shortened list cannot be taken for a complete one. The requests run one window after another, with several round trips for each. That is slow in principle, but it happens only once a wait has already failed, so passing runs do not pay for it.

The probe window needs care about timing. After its wait of up to 10 seconds, the code destroys the probe and deletes the root property, and only then throws. A list taken at the throw would lack the very window in question. I therefore take the list before the clean-up, and only if `taken_in` is false. The clean-up still runs on both outcomes, and I reword the comment above it, because part of the decision now comes before the removal.

The probe is created without a class, so the list alone would not say which line it is. The message therefore names its id, formatted by the same small `window_id` function that the list uses. The reparenting failure in `start_docked` names the dock window's id as well. If that id is absent from the list, the window has gone, which is a quite different finding from one still sitting directly under the root.

In `start_docked` the missing-window message keeps the program's output first and puts the list on a new line after it, since the output is often enough on its own if the program exited early. The list is made after the last poll, so in a rare case it could contain a window that appeared just too late. I consider that useful rather than misleading, because it points to a slow start. The existing phrases stay intact at the front of each message, so a check that looks for them as substrings still matches.

A test of this could open a session without a window manager, create a window of a known class through the client's connection, and call `wait_for_window` for another class with a short timeout. The exception text should contain both the class asked for and the class that exists, along with "unmapped" until the window is mapped. A second case could stop the server first and expect the sentence about the X server in place of a list. A successful lookup with a two-string WM_CLASS should also stay pinned, since its parsing moves.

@@ -284,6 +284,82 @@
 
 // ---- XClient ----------------------------------------------------------------
 
+namespace {
+
+// The class name in a WM_CLASS value, which holds two strings, each ended by a null byte; the
+// second is the class. For "a\0Dock\0" the split is at 1, the rest is "Dock\0", and without its
+// last byte it equals "Dock". A value without a null byte has no class name.
+std::optional<std::string> class_name_of(const Property& wm_class) {
+    const std::string text = wm_class.text();
+    const std::size_t split = text.find('\0');
+    if (split == std::string::npos)
+        return std::nullopt;
+    std::string name = text.substr(split + 1);
+    if (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    return name;
+}
+
+// A window's id in hexadecimal, as X tools write it.
+std::string window_id(xcb_window_t window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+const char* map_state_name(std::uint8_t map_state) {
+    switch (map_state) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return "unmapped";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "mapped in an unmapped parent";
+    case XCB_MAP_STATE_VIEWABLE:
+        return "viewable";
+    default:
+        return "in an unknown map state";
+    }
+}
+
+// The windows on the display for a failure message, one a line, each below its parent and
+// indented further: id, size, position in the parent, map state and class name, if it has one.
+// Windows that vanish during the walk are left out.
+std::string window_tree(XClient& client) {
+    constexpr std::size_t MAX_LINES = 200;
+    if (!client.geometry(client.root()))
+        return "the X server no longer answers";
+    std::ostringstream out;
+    out << "the windows on the display:";
+    std::size_t lines = 0;
+    std::vector<std::pair<xcb_window_t, std::size_t>> pending;
+    pending.emplace_back(client.root(), std::size_t{1});
+    while (!pending.empty()) {
+        const auto [window, depth] = pending.back();
+        pending.pop_back();
+        const auto g = client.geometry(window);
+        const auto attrs = client.attributes(window);
+        if (!g || !attrs)
+            continue;
+        if (lines++ == MAX_LINES) {
+            out << "\n  (more windows left out)";
+            break;
+        }
+        out << '\n' << std::string(depth * 2, ' ') << window_id(window) << ' ' << g->width << 'x'
+            << g->height << std::showpos << g->x << g->y << std::noshowpos << ' '
+            << map_state_name(attrs->map_state);
+        // A null byte inside the name would end the whole message early, hence c_str().
+        if (const auto wm_class = client.property(window, XCB_ATOM_WM_CLASS))
+            if (const auto name = class_name_of(*wm_class))
+                out << " \"" << name->c_str() << '"';
+        // The last one pushed is taken first, so the children go in backwards.
+        const auto below = client.children(window);
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            pending.emplace_back(*it, depth + 1);
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::vector<std::uint32_t> Property::words() const {
     // Whole 32-bit words only: 10 bytes give 2 words and the last 2 bytes are dropped. Copying
     // avoids reading the byte buffer through a pointer that may not be aligned for words.
@@ -376,20 +452,9 @@
     while (!pending.empty()) {
         const xcb_window_t window = pending.front();
         pending.erase(pending.begin());
-        if (auto wm_class = property(window, XCB_ATOM_WM_CLASS)) {
-            const std::string text = wm_class->text();
-            // WM_CLASS holds two strings, each ended by a null byte, and the second is the class.
-            // For "a\0Quarlet\0" the split is at 1, the rest is "Quarlet\0", and without its last
-            // byte it equals "Quarlet".
-            const std::size_t split = text.find('\0');
-            if (split != std::string::npos) {
-                std::string second = text.substr(split + 1);
-                if (!second.empty() && second.back() == '\0')
-                    second.pop_back();
-                if (second == class_name)
-                    return window;
-            }
-        }
+        const auto wm_class = property(window, XCB_ATOM_WM_CLASS);
+        if (wm_class && class_name_of(*wm_class) == class_name)
+            return window;
         for (xcb_window_t child : children(window))
             pending.push_back(child);
     }
@@ -401,7 +466,7 @@
     wait_until([&] { return (found = find_window_by_class(class_name)).has_value(); }, timeout,
                50ms);
     if (!found)
-        fail("no window of class " + std::string(class_name) + " appeared");
+        fail("no window of class " + std::string(class_name) + " appeared; " + window_tree(*this));
     return *found;
 }
 
@@ -751,13 +816,16 @@
                 return false;
             },
             10s, 50ms);
-        // The probe and the property are removed before the result is judged, so neither outcome
+        // The windows are listed while the probe is still among them.
+        const std::string windows = taken_in ? std::string() : window_tree(*client_);
+        // The probe and the property are removed before a failure is thrown, so neither outcome
         // leaves them on the display.
         xcb_destroy_window(c, probe);
         xcb_delete_property(c, client_->root(), poke);
         client_->sync();
         if (!taken_in)
-            fail("openbox took in no window: " + read_file(log));
+            fail("openbox took in no window: " + read_file(log) + "\nthe probe window is " +
+                 window_id(probe) + "; " + windows);
     }
 }
 
@@ -835,9 +903,12 @@
         },
         10s, 50ms);
     if (!window)
-        fail("Quarlet showed no dock window; its output: " + quarlet.stderr_text());
+        fail("Quarlet showed no dock window; its output: " + quarlet.stderr_text() + "\n" +
+             window_tree(*client_));
+    // If the id is missing from the list, the dock window has gone.
     if (!wait_reparented(*window))
-        fail("the window manager did not take the dock window in");
+        fail("the window manager did not take the dock window in; the dock window is " +
+             window_id(*window) + "; " + window_tree(*client_));
     // The program is moved out, so the pair owns the process. On either failure above it is still
     // the local object that goes, and its destructor stops the program.
     return {std::move(quarlet), *window};
